The fixtures for repeated news items do not prove that repeats are removed. In the shared market day, the repeated entry has a title that probably scores nothing, so the stock-news filter hides it even if de-duplication is broken. In the test where nothing scores, the repeated pair shares one title, so matching on titles would pass as well. The tests should fail if two items with one address but different titles both come back. This should hold for a plain question, a hot question, a stock code and the unfiltered pool. The collector's results must stay as they are.

The comment in `ServeMarketDay` says the second entry of column 103 is dropped by `Dedupe`, because its trimmed, lower-cased address equals the first one's. The fixture is meant to exercise that rule, and the question test repeats the claim when it explains why six items remain. What matters is whether any expectation depends on the rule, and for this entry I don't think one does.

The cause is the title. The repeated entry is called 重复, which has none of the market words its neighbour 某公司年报披露 has, so it probably scores 0. The question test keeps only items that reach score 1. A repeat that slipped past `Dedupe` would therefore be removed by the scoring, and the expected titles would still match.

Take the query 今天有什么新闻 with limit 50, and suppose the address comparison lost its lower-casing. With the present fixture, " HTTPS://EM.EXAMPLE/3" and "https://em.example/3" count as two items, 重复 then fails the score, and six titles come back as expected. If the repeat is titled 某公司年报披露（重复）, it contains the same words as the first entry and should pass the same filter. The limit clamps to 12, so there is room for a seventh title and the comparison fails. With a working `Dedupe`, the result is the same six titles either way.

The test where nothing scores has a related weakness. It does return the whole pool, so no filter hides anything, but its repeated pair is 会议召开 at "https://t/1" and 会议召开 at "https://T/1". Both title and address agree, so an implementation that compared titles would also pass. Those two come from different sources and arrive in no fixed order, which is a good reason for them to share a title, so I leave them alone. Instead I put a second pair inside column 101: 天气晴 at "https://e/1" and 天气 at " HTTPS://E/1", both at 10:00. Within one column the order is fixed, so the test can expect the first title to survive, and a stray 天气 would show up in the list.

Changing the market day also leaves the hot question and the stock code without a real check. The annual-report entry scores 2, which is probably below what a hot question asks for, and it does not mention 600519. Adding a high-scoring repeat to the shared data would add an entry to the data set that several other tests use. A small separate test is clearer: one column with three entries, where the third repeats the first one's address, and the same expectation for all three queries.

In that test every title contains 沪指收盘 and 600519, so each entry should pass the stock filter, the hot filter and the needle match. 甲 and 丙 share an address and the time 15:00, while 乙 has its own address and the time 14:00. The expected result is 甲 followed by 乙 for each query. Without the address rule 丙 would appear too, and if the later entry won, 丙 would replace 甲. Keeping 乙 in the middle means the pair is not adjacent, so a comparison of neighbours only is less likely to pass by luck.

A few details need care. The repeats carry the same time as their originals, because I want the outcome to depend on the address and on arrival within the column, not on which item is newer. The leading blank stays in each repeated address so that trimming is exercised together with letter case. The other sites are not served in the new test and answer 404. One answering source is enough for a successful `Fetch`, and the source list then holds a single name.

I considered asserting only that the result has no two equal addresses, but that would not say which item should be kept. Comparing whole title lists matches the neighbouring tests and gives a readable failure. Nothing in the collector has to change. The comments beside the market day and in the question test should explain why the repeat's title scores, so that nobody later shortens it to something the filter would hide.

@@ -66,10 +66,11 @@
                                 {"国债招标结果", "", "https://em.example/2", "2024-05-06 15:10:00", ""},
                             })});
   // The second entry here is dropped by Dedupe, because its trimmed, lower-cased address equals
-  // the first one's.
+  // the first one's. Its title holds the first one's words, so the scoring would not hide it if
+  // Dedupe let it through.
   s.ServeKuaixun(103, {200, fakes::KuaixunBody({
                                 {"某公司年报披露", "", "https://em.example/3", "2024-05-06 08:00:00", ""},
-                                {"重复", "", " HTTPS://EM.EXAMPLE/3", "2024-05-06 08:00:00", ""},
+                                {"某公司年报披露（重复）", "", " HTTPS://EM.EXAMPLE/3", "2024-05-06 08:00:00", ""},
                             })});
   // The search title's markup tags are stripped in the expected titles, and this entry keeps its
   // own source field rather than the source's name.
@@ -161,7 +162,8 @@
   ServeMarketDay(sites);
   // No search request is made, so no needle was found. Limit 50 clamps to 12, but only six items
   // reach score 1. The weather item scores 0, the two noise topics are dropped, and the duplicate
-  // is removed.
+  // is removed for its address alone: its title would score, and the limit has room for a seventh
+  // item.
   auto got = Collector(HostsOf(sites)).Fetch(Context::Background(), "今天有什么新闻", 50);
   ASSERT_TRUE(got.ok()) << got.error->message();
   EXPECT_EQ(sites.search.RequestCount(), 0u);  // four sources only
@@ -172,6 +174,26 @@
   // The unix-seconds time of this list item is shown as minute-precision text.
   EXPECT_EQ(got.items[3].published, "2024-05-06 09:30");
   EXPECT_EQ(got.sources, (std::vector<std::string>{"eastmoney_focus", "eastmoney_stock", "stcn", "ths"}));
+}
+
+// Items of one address are one item whatever their titles, and the first one is kept. All entries
+// stand in one column, so their order of arrival is fixed, and each title passes the filter of
+// every query asked here, so only the address can remove the third entry.
+TEST(Fetch, RepeatedAddressIsOneItemForEachKindOfQuery) {
+  FakeNewsSites sites;
+  sites.ServeKuaixun(101, {200, fakes::KuaixunBody({
+                                    {"沪指收盘 600519 甲", "", "https://e/1", "2024-05-06 15:00:00", ""},
+                                    {"沪指收盘 600519 乙", "", "https://e/2", "2024-05-06 14:00:00", ""},
+                                    {"沪指收盘 600519 丙", "", " HTTPS://E/1", "2024-05-06 15:00:00", ""},
+                                })});
+  const Collector collector(HostsOf(sites));
+  // Stock scoring, the hot question and the needle.
+  for (const char* query : {"今天有什么新闻", "今天的热点", "600519"}) {
+    auto got = collector.Fetch(Context::Background(), query, 12);
+    ASSERT_TRUE(got.ok()) << query << ": " << got.error->message();
+    EXPECT_EQ(Titles(got.items), (std::vector<std::string>{"沪指收盘 600519 甲", "沪指收盘 600519 乙"})) << query;
+    EXPECT_EQ(got.sources.size(), 1u) << query;  // the other sites answer 404
+  }
 }
 
 // Four calls share one const Collector. Odd indexes ask the stock code, getting five sources and
@@ -228,7 +250,10 @@
   sites.ServeTonghuashun({200, fakes::TonghuashunBody({{"会议召开", "", "https://t/1", "1714959000", ""},
                                                        {"国债招标结果", "", "https://t/2", "1714962600", ""},
                                                        {"无时间", "", "https://t/3", "", ""}})});
+  // The second entry repeats the first one's address under another title. No filter hides it in
+  // the whole pool, so its absence below comes from the address.
   sites.ServeKuaixun(101, {200, fakes::KuaixunBody({{"天气晴", "", "https://e/1", "2024-05-06 10:00:00", ""},
+                                                    {"天气", "", " HTTPS://E/1", "2024-05-06 10:00:00", ""},
                                                     {"会议召开", "", "https://T/1", "2024-05-06 09:30:00", ""}})});
   // Column 103 fails and stcn returned 500, so only two sources appear in the result.
   sites.ServeKuaixun(103, {404, ""});
